Many of the text helpers still handle long, mostly ASCII text one character at a time, although the UTF-8 check already skips ASCII quickly. Counting characters, finding a character's offset and repairing ill-formed text decode each byte. Trimming the end can walk the whole text, and one accented letter sends a whole text through ICU for lower-casing. Make the cost follow the non-ASCII parts, and make end trimming depend only on what is trimmed. Results must stay the same, except that lower-casing text over 64 MiB should split at ASCII white space where possible, so that final sigma comes out right there.

The weakness here is uneven treatment of the same input. `is_valid_utf8` already tests eight bytes at a time against a high-bit mask and only falls back to `decode_at` when a word holds a non-ASCII byte or fewer than eight bytes are left. `to_valid_utf8`, `char_count` and `byte_offset_of_char` call `decode_at` for each character, even when a text is ASCII from end to end. These helpers run on whole messages and memories: the chat code counts the characters of a message against a limit, and the habit hint lower-cases a memory.

I start by giving the word loop a home of its own, `ascii_prefix`, which returns how many ASCII bytes a view starts with. It keeps the `memcpy` into a `std::uint64_t` and the same mask, so it needs no alignment. A byte loop then finishes the count inside the last word. That second loop matters, because callers want the exact length of the run and not a multiple of eight.

For validity I turn the body of `is_valid_utf8` into `well_formed_prefix`, which returns the offset of the first ill-formed sequence, or the full size if there is none. `is_valid_utf8` then only compares that offset with `s.size()`. The benefit is in `to_valid_utf8`: it can append a whole well-formed stretch with one `append`, add U+FFFD, and skip the length that `decode_at` reports for the bad sequence. Since `decode_at` still decides that length, the number of replacement characters does not change.

Counting is simple for ASCII, because one byte is one character. `char_count` adds the run length to `count` and to `pos`, then decodes the single character that stopped the run. I considered counting the bytes that are not continuation bytes, which would be faster still. That only works for well-formed text, though: a stray continuation byte counts as one character here, and that method would count it as none.

`byte_offset_of_char` needs one more precaution. If it measured the entire ASCII run, asking for the first few characters of a very long text would scan far beyond them. So it looks at `s.substr(pos, n)`, where `n` now holds the characters still to skip. At one byte per ASCII character, no run longer than that is ever useful. A huge `n` is harmless, because `substr` clamps the count to the end of the view.

The string "é😀x" with `n` equal to 2 shows that the answer stays put. The present loop adds 2 bytes and then 4, and returns 6. The new loop finds an empty ASCII run at offset 0, decodes 2 bytes, finds another empty run, decodes 4 bytes, and stops with `n` at 0 and `pos` at 6. With ten ASCII letters and `n` equal to 9, the present loop makes nine `decode_at` calls, while the new one takes a run of 9 and makes none.

`trim_end` has a different problem. It returns early when the last byte is ASCII and not white space, but a text ending in a newline or in "é" is walked from the front. The present comment gives the reason: ill-formed bytes must be grouped exactly as `decode_at` groups them. A backward walk can respect that too, because `decode_at` only ever takes continuation bytes after its first byte. An ASCII byte or a lead byte therefore always starts a character in the forward walk as well.

So I step back from `end - 1` with `utf8_cut_before`, which is declared to go back at most three bytes, and decode at the place it returns. The character is trimmed only if it is valid, is white space, and finishes exactly at `end`. That last condition handles stray continuation bytes. For the bytes E3 80 80 80, the forward walk sees U+3000 and then one ill-formed byte, and keeps all 4 bytes. The backward walk lands on E3, decodes a length of 3, sees that it does not reach 4, and also keeps all 4.

For "é" followed by a space and U+3000, which is 6 bytes, both versions return the first 2. The backward walk moves `end` from 6 to 3, then to 2, and stops at "é". The early return for plain ASCII endings is no longer needed, because the loop decodes that one byte and breaks at once. The cost now depends on the trimmed tail instead of the whole text.

Lower-casing needs the most care. Today a text that is not entirely ASCII goes to ICU in full, so one "é" in a long English text converts everything to UTF-16 and back. The tempting approach is to hand ICU only the non-ASCII bytes, but that is wrong. Whether Σ becomes σ or ς depends on the letters around it, and those can be ASCII. A part given to ICU has to end where no such context crosses.

ASCII white space is such a place, because it is neither a cased letter nor ignored by the final-sigma rule. `to_lower` therefore lower-cases an ASCII run directly, but when non-ASCII text follows, it keeps only the part up to the last white space in the run. The word that touches the non-ASCII character goes to ICU whole. Apostrophes and full stops would not do as break points, because the sigma rule looks past them.

Ending the ICU part at every space would mean one conversion per word in Greek or Cyrillic text, which could cost more than it saves. `mixed_prefix` therefore ends the part only at a gap inside an ASCII run of at least 32 bytes, the value of `kLongRun`. That number is a judgement, not a measured value. For "ΟΔΟΣ", a space and 40 ASCII letters, ICU receives only the four Greek letters and still returns "οδος". If the 40 letters follow without the space, the run holds no gap, so everything goes to ICU and the Σ is correctly not final.

ICU indexes strings by `int32_t`, so the 64 MiB limit in `kPiece` stays. The present loop cuts at any character boundary, which can fall between a Σ and the letter after it. The new code prefers the last white space inside that window and falls back to a character boundary if there is none. This is the one result that can differ, and only for text over the limit. The loop always advances: the part for ICU starts after the last gap of its ASCII run, so the next gap lies beyond its first byte.

`std::min` and `std::ranges::all_of` both go away with the old `to_lower` body, so the `<algorithm>` include probably has no user left and I drop it. Tests should compare results around the eight-byte word, with a non-ASCII character at offsets 7, 8 and 9, for counting, offsets and repair. They should also pin `trim_end` on a stray continuation byte after U+3000, and `to_lower` on a Σ followed by a long ASCII run, both with and without a space between them.

@@ -1,6 +1,5 @@
 #include "text/text.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many ASCII bytes `s` starts with. Most texts here are ASCII for long
+// runs, so it looks at eight bytes at a time.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (n + 8 <= s.size() && (std::memcpy(&word, s.data() + n, 8), (word & 0x8080808080808080ull) == 0))
+    n += 8;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -93,31 +103,37 @@
   return at;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    // Runs of ASCII (most of a backup's text) eight bytes at a time.
-    std::uint64_t word;
-    while (pos + 8 <= s.size() && (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ull) == 0))
-      pos += 8;
+namespace {
+
+// Where the first ill-formed sequence of `s` starts; s.size() without one.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += ascii_prefix(s.substr(pos));
     if (pos == s.size()) break;
     const Decoded d = decode_at(s, pos);
-    if (!d.valid) return false;
+    if (!d.valid) break;
     pos += d.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    if (d.valid) {
-      out.append(s.substr(pos, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += d.length;
+    const std::size_t good = well_formed_prefix(s.substr(pos));
+    out.append(s.substr(pos, good));
+    pos += good;
+    if (pos == s.size()) break;
+    append_utf8(out, kReplacement);
+    pos += decode_at(s, pos).length;
   }
   return out;
 }
@@ -140,20 +156,17 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Text that ends in a plain ASCII character that is not white space is
-  // already trimmed (no sequence can take an ASCII byte in), so the walk
-  // below, one property look-up per character, is not needed.
-  if (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80 &&
-      !is_white_space(static_cast<unsigned char>(s.back()))) {
-    return s;
-  }
-  // Walk forward so that ill-formed bytes are grouped exactly as decode_at
-  // groups them; remember where the trailing run of white space began.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Decoded d = decode_at(s, pos);
-    pos += d.length;
-    if (!d.valid || !is_white_space(d.code_point)) end = pos;
+  // Walk backward, so that only the white space itself costs anything.
+  // decode_at takes nothing but continuation bytes after the first byte, so
+  // an ASCII or lead byte starts a character from either direction. A
+  // character that stops short of `end` has stray continuation bytes after
+  // it: those are ill-formed, and not white space.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t start = utf8_cut_before(s, end - 1);
+    const Decoded d = decode_at(s, start);
+    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    end = start;
   }
   return s.substr(0, end);
 }
@@ -167,6 +180,44 @@
 }
 
 namespace {
+
+// ICU strings are indexed by int32_t: no piece for ICU is longer than this.
+constexpr std::size_t kPiece = std::size_t{1} << 26;
+
+// An ASCII run this long is worth ending a piece for; shorter ones (the
+// spaces between Greek words, say) stay in it, to save on ICU calls.
+constexpr std::size_t kLongRun = 32;
+
+// Where a text can be cut without changing its lower case: the final-sigma
+// rule looks at the letters around a sigma, but never past white space.
+constexpr std::string_view kGaps = " \t\n\v\f\r";
+
+void append_lower_ascii(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  out.append(s);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// How many bytes of `s` go to ICU as one piece. `s` is empty or starts with
+// a word that has a non-ASCII character in it, so the piece is not empty
+// unless `s` is.
+std::size_t mixed_prefix(std::string_view s) {
+  const std::string_view window = s.substr(0, kPiece);
+  for (std::size_t pos = 0; pos < window.size();) {
+    const std::size_t run = ascii_prefix(window.substr(pos));
+    if (run >= kLongRun) {
+      const std::size_t gap = window.substr(pos, run).find_first_of(kGaps);
+      if (gap != std::string_view::npos) return pos + gap;
+    }
+    pos += run;
+    while (pos < window.size() && static_cast<unsigned char>(window[pos]) >= 0x80) ++pos;
+  }
+  if (window.size() == s.size()) return s.size();
+  const std::size_t last_gap = window.find_last_of(kGaps);
+  return last_gap != std::string_view::npos ? last_gap : utf8_cut_before(s, kPiece);
+}
 
 std::string lower_piece(std::string_view s) {
   const icu::UnicodeString wide =
@@ -182,26 +233,22 @@
 
 std::string to_lower(std::string_view s) {
   // Plain ASCII lower-cases the same without ICU (no root-locale mapping
-  // touches it but A-Z), and most texts here are ASCII.
-  if (std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  // ICU strings are indexed by int32_t: very long texts go through in pieces
-  // that end on a character boundary.
-  constexpr std::size_t kPiece = std::size_t{1} << 26;
-  if (s.size() <= kPiece) return lower_piece(s);
+  // touches it but A-Z), and most texts here are ASCII. Only the stretches
+  // with other characters go through ICU, in whole words.
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t end = std::min(s.size(), pos + kPiece);
-    while (end < s.size() && end > pos + kPiece - 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    out += lower_piece(s.substr(pos, end - pos));
-    pos = end;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view rest = s.substr(pos);
+    std::size_t plain = ascii_prefix(rest);
+    if (plain < rest.size()) {
+      // The word that runs into the non-ASCII character belongs to ICU.
+      const std::size_t gap = rest.substr(0, plain).find_last_of(kGaps);
+      plain = gap == std::string_view::npos ? 0 : gap + 1;
+    }
+    append_lower_ascii(out, rest.substr(0, plain));
+    const std::size_t mixed = mixed_prefix(rest.substr(plain));
+    if (mixed > 0) out += lower_piece(rest.substr(plain, mixed));
+    pos += plain + mixed;
   }
   return out;
 }
@@ -212,13 +259,28 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) pos += decode_at(s, pos).length;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run = ascii_prefix(s.substr(pos));
+    count += run;
+    pos += run;
+    if (pos == s.size()) break;
+    pos += decode_at(s, pos).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += decode_at(s, pos).length;
+  while (n > 0 && pos < s.size()) {
+    // An ASCII character is one byte: no need to look further than n bytes.
+    const std::size_t run = ascii_prefix(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n == 0 || pos == s.size()) break;
+    pos += decode_at(s, pos).length;
+    --n;
+  }
   return pos;
 }
 
